The list page benchmark program ends with status 0 whatever happens. It does so when a benchmark reports that the page did not give 20 products or rows, when the filter matches no benchmark, and when its temporary application folder cannot be created. A script that looks at the exit status therefore takes a useless run for a good one. In these three cases the program should end with status 1. A benchmark should also stop at the first round that gives a wrong count and say how many came. Good runs keep status 0.

Both benchmarks already know what a correct round is: the page holds 20 products, so the parser must return 20 products and the table must get 20 rows. Today they add the counts up in `products` and compare the sum with `20 * state.iterations()` after the loop. On a mismatch they call `state.SkipWithError`, which marks the run as an error in the report. That is the only effect, because `main` calls `RunSpecifiedBenchmarks`, ignores what it returns, and ends with `return 0`.

The exit status is what an automated caller sees, so this is the actual fault. Suppose the parser stops recognising one block and returns 19 products. The present loop runs to its last iteration, the sum falls short, an error appears in the output, and the process still ends with 0. With the new code the first round fails, the message reads "a round gave 19 products instead of 20", and the process ends with 1.

Checking the sum has two smaller weaknesses. It speaks only after the whole loop, so time is spent measuring something already known to be wrong. It can also cancel out: two rounds with 19 and 21 rows add up to 40, which equals 20 times 2, and the check passes. That is unlikely with a fixed page, but comparing each round with 20 removes the possibility and gives a more useful number for the message. I therefore put the comparison into one helper, `gaveWholePage`, which both benchmarks call in every round.

The helper has to report the error and also let `main` know about it. A custom reporter that inspects each run would be another way. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen with the library's format option, and the field that marks a failed run is not named the same in every version of the library. A plain `bool`, `anyRunFailed`, in the anonymous namespace avoids both problems. The benchmarks here run on one thread, so it needs no synchronisation.

`SkipWithError` does not leave the loop by itself, so each benchmark returns as soon as the helper says no. The library accepts an early return once the run is marked as an error. In the parser benchmark the check sits inside the measured time, but it is one integer comparison beside the cutting of a whole page, so it should not show in a figure given in microseconds. When the loop completes, every round gave 20, so the items processed are exactly `20 * state.iterations()`, the same value as the sum today.

The rows benchmark needs more care about order. I read the row count right after `PauseTiming`, as now, but I check it only after the model is cleared and the event loop has run. `parseListPage` queues thumbnail fetches, and returning before that clean-up would destroy the page with its rows and fetches still pending, which does not happen today. Checking last means a failed round is cleaned up exactly like a good one, and the check stays outside the measured time. Returning while the timer is paused should be harmless, since the library stops the timer on an error only if it is running.

Two other cases in `main` give a run without a valid measurement. If a filter matches nothing, `RunSpecifiedBenchmarks` returns 0 benchmarks, and the program still reports success. I keep that number and treat zero as a failure. The library probably prints its own message about the filter, so I add none. Listing the benchmarks without running them still counts the matching ones, so it keeps status 0.

The other case is the temporary folder. When `QTemporaryDir` cannot create it, `path()` is empty, and that empty text goes to `AppPaths::setAppFolderForTests`. The override is then probably void and the real program folder is used. A "debug" switch file there would turn on the log file and change the cost of the diagnostic lines. I stop before the path is used and print `errorString()`. I write to `stderr` directly rather than through Qt's logging, so the message does not depend on which handler is installed.

A check of this should pin four things. An ordinary run ends with 0 and reports both benchmarks. A filter that matches nothing ends with 1. A temporary directory that cannot be written ends with 1 and gives the reason. Changing the expected number in the helper locally for a moment should make both benchmarks stop in their first round, show the count they got, and end the process with 1.

@@ -14,8 +14,26 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Set when a benchmark ended with an error: the library only prints it, so main() turns it into the
+// exit status.
+bool anyRunFailed = false;
+
+// True when a round gave the page's twenty products. Otherwise the benchmark is marked as failed with
+// the count that came, and the caller must return: the library does not leave the loop by itself.
+bool gaveWholePage(benchmark::State& state, qint64 given, const char* what)
+{
+    if (given == 20)
+        return true;
+    const std::string text = "a round gave " + std::to_string(given) + " " + what + " instead of 20";
+    state.SkipWithError(text.c_str());
+    anyRunFailed = true;
+    return false;
+}
 
 // Twenty products that all become rows (apply or coming-soon blocks), in the demo site's markup.
 QString twentyProductPage()
@@ -34,15 +52,13 @@
 void BM_ListPageParser_parse(benchmark::State& state)
 {
     const QString page = twentyProductPage();
-    qint64 products = 0;
     for (auto _ : state) {
         const ListPageResult result = ListPageParser::parse(page, false, {});
-        products += result.products.size();
+        if (!gaveWholePage(state, result.products.size(), "products"))
+            return;
         benchmark::DoNotOptimize(result);
     }
-    if (products != 20 * state.iterations())
-        state.SkipWithError("the page did not give 20 products");
-    state.SetItemsProcessed(products);
+    state.SetItemsProcessed(20 * state.iterations());
 }
 BENCHMARK(BM_ListPageParser_parse)->Unit(benchmark::kMicrosecond);
 
@@ -52,20 +68,20 @@
 {
     const QString page = twentyProductPage();
     EnumQiangPage enumPage(nullptr);
-    qint64 products = 0;
     for (auto _ : state) {
         enumPage.parseListPage(page);
         state.PauseTiming();
-        products += enumPage.model()->rowCount();
+        const qint64 rows = enumPage.model()->rowCount();
         enumPage.model()->clear();
         // As in the program, the event loop runs between two pages (deferred deletes, layout requests).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Only now, so that a failed round leaves no rows or queued events behind either.
+        if (!gaveWholePage(state, rows, "rows"))
+            return;
         state.ResumeTiming();
     }
-    if (products != 20 * state.iterations())
-        state.SkipWithError("the page did not give 20 rows");
-    state.SetItemsProcessed(products);
+    state.SetItemsProcessed(20 * state.iterations());
 }
 BENCHMARK(BM_parseListPage_rows)->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +92,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Without a folder of its own the run could meet a "debug" switch file and measure the log.
+        std::fprintf(stderr, "no temporary application folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     AppPaths::setAppFolderForTests(folder.path());
     LogHandler::installLogHandler();
     ConfigDefaults::reset();
     CommonKor kit;
     MessageBoxes::setTestMode(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measured nothing: a failure like a benchmark's own error.
+    return (matched == 0 || anyRunFailed) ? 1 : 0;
 }
